`Euler` and `AngleAxis` should give clean rotations for half turns and for angles of many turns. Today `Euler(0, 180, 0)` carries a tiny negative `w`, so a turned object is slightly off axis, and a blend from the unrotated pose can go against the sign of the angle. Large accumulated angles also lose precision. Multiples of 180 degrees should come out exact about the normalized axis, with 180 and -180 keeping their own directions. Angles of 720 degrees or more should be as accurate as their remainder. `AngleAxis` should return identity for a near-zero axis. Other angles must keep their present results.

Both `AngleAxis` and `Euler` multiply the angle by `kDeg2Rad` and hand the result to `glm::angleAxis`, whatever the size of the angle. That is fine for ordinary angles, but it has two weak spots. Pi has no exact float, so a half turn is never quite a half turn. Radians also grow with the number of turns, so a large angle is rounded more coarsely than its position within the turn deserves.

The half turn shows this most clearly. For `Euler(0, 180, 0)`, the product `180 * kDeg2Rad` rounds to about 3.14159274, which is slightly more than pi. The cosine of half of that is about -4.4e-8, so the quaternion has that value as `w` and 1 as `y`. Rotating forward with it leaves roughly -8.7e-8 in x. The size hardly matters, but the sign does: a blend that picks the shorter way by the sign of the quaternion dot product sees a negative value against identity and flips the target. A blend towards +180 then probably passes through -90. The animation state machine builds its target rotations with `Euler`, so a half turn there is a realistic input.

The large angle is a matter of float spacing. For `Euler(0, 360000, 0)`, which is exactly 1000 turns, the product is near 6283.185 radians, where neighbouring floats are about 0.0005 apart. The rounded value is about 0.00025 radians short, so the result is off by about 0.014 degrees instead of being unrotated. The mobile controller passes an accumulated yaw to `Euler`, so this error can grow slowly during play, although it probably stays small in a normal session.

I want one file-local helper, `TurnAbout`, that takes degrees and a unit axis, and I want both functions to use it. It first reduces the angle with `std::fmod`, which is exact for floats. If the remainder is not a multiple of 180, it makes the same `glm::angleAxis` call as now. Otherwise it returns the quaternion written out from known sine and cosine values. With that, `Euler(0, 180, 0)` has `w` equal to 0 and `y` equal to 1, and `Euler(0, 360000, 0)` is identity.

The reduction has to be by 720 and not by 360. A quaternion changes sign after one full turn and only repeats after two, so reducing by 360 would turn the present `w` of -1 for a 360 degree angle into +1. It is the same rotation, but the sign matters to code that works on the components. With 720, the written-out cases keep the sign that the trigonometry gives: 180 and -540 give the positive axis, -180 and 540 give the negative axis, and both 360 and -360 give a `w` of -1.

I considered snapping tiny components to zero after the conversion. That needs a tolerance, would also alter genuinely small rotations, and would do nothing for large angles. Testing the degrees is cleaner, because multiples of 180 in this range are exact floats. An angle of 179.99 therefore still goes through `glm::angleAxis` unchanged, and so does any other angle below 720 in magnitude that is not a multiple of 180. A NaN angle fails the equality with zero and also reaches `glm::angleAxis`.

The axis in `AngleAxis` needs care. `Normalize` returns zero for a near-zero axis, and a written-out half turn about it would be a quaternion of four zeros. Today a 90 degree angle about such an axis already gives a `w` of about 0.707 with no vector part, which is not a unit quaternion. Returning `kIdentity` is the sensible meaning for a rotation without an axis. `Euler` passes fixed unit axes, so it needs no such check.

A test should pin the exact components for 180, -180, 360, 540 and -540 degrees, and check that 360000 degrees gives identity. It should also check that a blend from identity to +180 passes through +90 while one to -180 passes through -90, and that 36090 degrees equals 90 degrees. A zero axis should give identity at both 90 and 180 degrees. Finally, an ordinary angle such as 40 should still match a direct `glm::angleAxis` call.

@@ -1,18 +1,47 @@
-// Rotation and scalar helpers; the Euler order is z, then x, then y (q = qy * qx * qz).
+// Rotation and scalar helpers; the Euler order is z, then x, then y (q = qy * qx * qz). Angles that
+// are multiples of 180 degrees give exact quaternions, and whole double turns drop out.
 #include "core/math.h"
 
 #include <cmath>
 
 namespace engine {
 
-Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * kDeg2Rad, Normalize(axis)); }
+// Rotation by `degrees` about a unit axis. A quaternion changes sign after one turn and repeats
+// after two, so the angle is reduced by 720 and not by 360. fmod is exact, which keeps large
+// accumulated angles as accurate as their remainder.
+static Quat TurnAbout(float degrees, const Vec3& axis) {
+  const float d = std::fmod(degrees, 720.0f);
+  if (std::fmod(d, 180.0f) != 0) return glm::angleAxis(d * kDeg2Rad, axis);
+  // 180 degrees in radians rounds to slightly more than pi, which would leave w just below 0 and
+  // let a blend from identity turn the wrong way. The multiples of 180 are written out instead.
+  switch (static_cast<int>(d)) {
+    case 180:
+    case -540:
+      return Quat(0.0f, axis.x, axis.y, axis.z);
+    case -180:
+    case 540:
+      return Quat(0.0f, -axis.x, -axis.y, -axis.z);
+    case 360:
+    case -360:
+      return Quat(-1.0f, 0.0f, 0.0f, 0.0f);
+    default:
+      return kIdentity;
+  }
+}
+
+Quat AngleAxis(float degrees, const Vec3& axis) {
+  const Vec3 n = Normalize(axis);
+  // Without an axis there is no turn; a half turn about zero would be a quaternion of four zeros.
+  if (n == Vec3{0, 0, 0}) return kIdentity;
+  return TurnAbout(degrees, n);
+}
 
 Quat Euler(const Vec3& d) {
   // The quaternion product acts from right to left. Euler(90, 0, 0) takes forward (0, 0, 1) to (0,
   // -1, 0), the downward tilt of the convention.
-  const Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3{1, 0, 0});
-  const Quat qy = glm::angleAxis(d.y * kDeg2Rad, Vec3{0, 1, 0});
-  const Quat qz = glm::angleAxis(d.z * kDeg2Rad, Vec3{0, 0, 1});
+  const Quat qx = TurnAbout(d.x, Vec3{1, 0, 0});
+  const Quat qy = TurnAbout(d.y, Vec3{0, 1, 0});
+  const Quat qz = TurnAbout(d.z, Vec3{0, 0, 1});
   return qy * qx * qz;
 }
 
